The outline tests check the walk over loaded children on small trees and one cyclic graph, and the subtree URL collection on a tree without cycles. Please extend them to the promises the outline relies on beyond that. The walk must finish on a tree far deeper than the call stack could follow. It must visit a folder found below two parents, or given twice, once and at its first place. URL collection must end when a folder link leads back to an ancestor, and must keep URLs already in the set. Test nodes must be released safely, whatever their shape.

FileListNode.h makes fairly strong promises about the two functions tested here. forEachReachableNode visits each reachable node once, parents before children, and keeps its own stack so that deep trees cost no call depth. collectSubtreeURLs adds to the set it is given the URL of the node and of every node reachable below it. The present checks confirm only part of this. The ordering check ends at "/a/1/x", which is three levels down, so a recursive walk would pass it just as well.

The collection check has a similar limit. It calls urls.clear() right before collectSubtreeURLs(top, urls) and then expects the URLs of top, open, closed and leaf. Because the set starts empty, an implementation that replaced its contents instead of adding to them would give the same answer. The links in that check also lead only downwards, so it does not show that collection ends when a folder link leads back up. Such cycles are ordinary data for this model, since nodes are shared by URL.

For depth I build a chain of 200,000 nodes, each holding the next one as its single child, and compare the visited nodes with the chain itself. That checks completeness, order and uniqueness together. A walk that spends a call per level would probably exhaust an ordinary 8 MB stack at that depth, whereas one with its own stack only needs some heap. The paths are flat, such as "/deep/0" and "/deep/1", because the links come from children and not from the path text, and nested paths would grow quadratically in total size. I compare with EXPECT_TRUE on the vectors' equality, since a printout of node pointers would help nobody.

A chain that deep has a hazard of its own when it is freed. Each node owns its child through a shared_ptr, so if the last reference to the first node goes while the links are still in place, the destructors can nest one level per node. The vector also holds every node, but whether that prevents the nesting depends on the order in which the vector destroys its elements, and I do not want the test to rest on that. Clearing all the child lists while the vector still owns every node removes the question: each reset then only lowers a reference count.

This is the same operation that the cyclic check already does by hand, with three separate children.reset() calls for root, self and sub. I therefore put it in one small helper, unloadChildren, and use it there, in the deep chain and in the new cyclic collection check. A guard object that unlinks in its destructor would also work, but these tests use only EXPECT checks, which do not leave the function early, so a plain call at the end is enough.

The cyclic check already reaches sub from both root and self, but a cycle is involved there. I add the plain case: a and b both hold shared, and shared holds leaf. Starting from {a, b}, the expected order is "/a", "/shared", "/shared/leaf", "/b", so the shared folder appears below the first parent and is not repeated below the second. Starting from {a, shared, a}, the expected order is "/a", "/shared", "/shared/leaf", although a is given twice and shared is both given and a child. Both orders follow from parents first, display order and one visit per node.

For the collection, top holds sub, and sub holds top and itself. I start from sub with a set that already contains the URL of "/other". The result must be exactly "/other", "/t" and "/t/sub". This one input covers the link to the parent, the link to the folder itself, and the rule that earlier URLs survive. The present check starts from an empty set and yields only the four URLs of its own tree, so it says nothing about any of these.

The existing expectations keep their values; only the way the cyclic check releases its nodes changes. I do not add a deep chain for collectSubtreeURLs, because the header states the absence of call depth for the walk alone. The collection probably uses the walk internally, but a test should not demand more than the declared behaviour.

@@ -20,6 +20,14 @@
     return paths;
 }
 
+// Unloads the children of the given nodes. This breaks cycles, so the nodes are freed, and takes
+// a deep chain apart, so freeing it cannot nest one destructor per level.
+void unloadChildren(const std::vector<FileListNodePtr>& nodes)
+{
+    for (const auto& node : nodes)
+        node->children.reset();
+}
+
 } // namespace
 
 TEST(FileListNode, StartsClosedWithNothingLoaded)
@@ -39,6 +47,22 @@
     EXPECT_EQ(reachablePaths({a, b}), (std::vector<std::string>{"/a", "/a/1", "/a/1/x", "/a/2", "/b"}));
 }
 
+// The walk keeps its own stack; one call per level would run out of stack on this chain.
+TEST(FileListNode, WalkReachesTheEndOfAVeryDeepChain)
+{
+    constexpr size_t depth = 200'000;
+    std::vector<FileListNodePtr> chain;
+    for (size_t level = 0; level < depth; ++level) {
+        chain.push_back(node("/deep/" + std::to_string(level)));
+        if (level > 0)
+            chain[level - 1]->children = std::vector{chain[level]};
+    }
+    std::vector<FileListNodePtr> visited;
+    forEachReachableNode({chain.front()}, [&](const FileListNodePtr& node) { visited.push_back(node); });
+    EXPECT_TRUE(visited == chain);
+    unloadChildren(chain);
+}
+
 // Nodes are shared by URL: a folder link to its own folder or to an ancestor puts a node
 // among its own descendants. Each node is still visited once and the walk ends.
 TEST(FileListNode, WalkVisitsEachNodeOnceThroughCycles)
@@ -49,9 +73,18 @@
     sub->children = std::vector{root}; // a link to the parent, reused as the same node
     EXPECT_EQ(reachablePaths({root, sub}), (std::vector<std::string>{"/r", "/r/sub", "/r/X11"}));
     // Break the cycles so the nodes are freed.
-    root->children.reset();
-    self->children.reset();
-    sub->children.reset();
+    unloadChildren({root, self, sub});
+}
+
+// A folder found below two parents, or given twice, is visited at its first place only.
+TEST(FileListNode, WalkVisitsSharedNodesAtTheirFirstPlace)
+{
+    const auto a = node("/a"), b = node("/b"), shared = node("/shared"), leaf = node("/shared/leaf");
+    a->children = std::vector{shared};
+    b->children = std::vector{shared};
+    shared->children = std::vector{leaf};
+    EXPECT_EQ(reachablePaths({a, b}), (std::vector<std::string>{"/a", "/shared", "/shared/leaf", "/b"}));
+    EXPECT_EQ(reachablePaths({a, shared, a}), (std::vector<std::string>{"/a", "/shared", "/shared/leaf"}));
 }
 
 TEST(FileListNode, SubtreeCollectionFollowsLoadedChildrenOnly)
@@ -68,3 +101,15 @@
     collectSubtreeURLs(top, urls);
     EXPECT_EQ(urls, (std::unordered_set<FileURL>{top->item.url, open->item.url, closed->item.url, leaf->item.url}));
 }
+
+// Links back to the parent and to the folder itself end the collection; it only adds to the set.
+TEST(FileListNode, SubtreeCollectionEndsOnCyclesAndKeepsEarlierURLs)
+{
+    const auto other = node("/other"), top = node("/t"), sub = node("/t/sub");
+    top->children = std::vector{sub};
+    sub->children = std::vector{top, sub};
+    std::unordered_set<FileURL> urls{other->item.url};
+    collectSubtreeURLs(sub, urls);
+    EXPECT_EQ(urls, (std::unordered_set<FileURL>{other->item.url, top->item.url, sub->item.url}));
+    unloadChildren({top, sub});
+}
